When a kernel in a hybrid chain fails partway through applying a layer set or a folded layer set, the changes it has already made stay in the results, and the next kernel works on top of them. Each kernel should start from the results the caller passed in, and those results should be unchanged when no kernel succeeds. Otherwise layers can be applied twice or only in part.

Both `apply_layerset` and `apply_folded_layerset` walk `chain_` and hand the caller's own `results` to each kernel in turn. The operation works in place, so anything a kernel does before it returns false or throws is still there when the next one starts. The `succeeds` wrapper turns an exception into an ordinary failure, so the loop simply continues with a half-processed list. The fallback is only sound if a failed kernel leaves no trace, and the kernel interface makes no such promise for these two operations.

Take two results with placements P0 and P1, and a chain of kernels A and B that both put a placement T in front of every result. A handles the first result and throws on the second. Under the present code B receives T·P0 and P1, succeeds, and the caller gets T·T·P0 and T·P1 along with true. With the new code B receives P0 and P1, and the caller gets T·P0 and T·P1. If B fails as well, without touching anything, the caller today gets false together with T·P0 and P1. Afterwards it gets false together with P0 and P1.

I give each kernel its own copy of `results` and swap that copy in only on success. The two loops differ only in the call they make, so one helper in the anonymous namespace, `first_to_apply`, can hold the loop and take the call as a lambda. Undoing a failed kernel's work afterwards would also need a saved copy, and it would put the caller's list at risk in the meantime. I also considered handing on the last failure's list when every kernel fails. For an in-place operation, though, that would return a partly layered product, while unchanged results are something the caller can still use. I don't add a check that a kernel accepts the shapes, because that would change which kernels are tried.

Copying the vector is enough to isolate the attempts. A `conversion_result` holds shared pointers to its shape, placement and style. `setStyle`, `append` and `prepend` change the pointers of that one result and not the objects behind them, and the operations of a shape are const. The cost is therefore one vector copy per kernel tried, with no geometry duplicated. A kernel that adds, splits or drops results also works, since the whole list is swapped. With an empty chain the result is still false and nothing is touched. Signatures and kernel order stay as they are, and the first kernel that succeeds still decides the outcome.

Tests should cover both operations with a first kernel that alters the list and then returns false, and with one that alters it and then throws. In each case the second kernel must see the original list. Another test should have every kernel fail after altering the list, and check that the size, placements and styles of the results are the same as before. A last one should check that a successful kernel which changes the number of results has its full list reach the caller.

@@ -24,6 +24,23 @@
 
 void append(results_type& output, const results_type& more) {
     output.insert(output.end(), more.begin(), more.end());
+}
+
+// Runs `apply` with the kernels of `chain` in order until one succeeds. Each
+// kernel changes a copy of `results`, which replaces them only on success:
+// what a failing kernel changed reaches neither the next one nor the caller.
+// The copies share the shapes, whose operations are all const.
+template <class Apply>
+bool first_to_apply(const hybrid_kernel::kernel_chain& chain, results_type& results,
+                    Apply apply) {
+    for (const auto& kernel : chain) {
+        results_type attempt = results;
+        if (succeeds([&] { return apply(*kernel, attempt); })) {
+            results.swap(attempt);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool accepts_all(const abstract_kernel& kernel, const results_type& results) {
@@ -76,22 +93,17 @@
 }
 
 bool hybrid_kernel::apply_layerset(results_type& results, const layerset_information& layers) {
-    for (const auto& kernel : chain_) {
-        if (succeeds([&] { return kernel->apply_layerset(results, layers); })) return true;
-    }
-    return false;
+    return first_to_apply(chain_, results, [&](abstract_kernel& kernel, results_type& attempt) {
+        return kernel.apply_layerset(attempt, layers);
+    });
 }
 
 bool hybrid_kernel::apply_folded_layerset(
     results_type& results, const layerset_information& layers,
     const std::map<express::base, layerset_information>& folded_layers) {
-    for (const auto& kernel : chain_) {
-        if (succeeds(
-                [&] { return kernel->apply_folded_layerset(results, layers, folded_layers); })) {
-            return true;
-        }
-    }
-    return false;
+    return first_to_apply(chain_, results, [&](abstract_kernel& kernel, results_type& attempt) {
+        return kernel.apply_folded_layerset(attempt, layers, folded_layers);
+    });
 }
 
 bool hybrid_kernel::process_openings(const express::entity& product, const opening_list& openings,
